Band::Flow costs too much when samples arrive in short runs. Each call sums the whole retained context again and then shifts it down, so with a window such as 2000 frames, a run of 256 samples pays mostly for samples that earlier calls already handled. For a window of that length, the cost of a call should follow the number of samples it brings, apart from an occasional tidy-up. The output must stay exactly as it is, sample for sample and call for call, including after Prime, through Drain and with full-scale input.

Band::Flow appends the new samples to m_history and calls PrefixSums over the entire buffer. It works out the outputs and finally erases everything except the last span - 1 samples, where span is m_before + m_after. Both the summing and the erasing touch the retained context on every call. The cost of a call therefore follows the window plus the run, although only the run is new.

Some figures show the proportion. With a window of 2000 and a smooth of 1, ContextBefore and ContextAfter both give 1000, so span is 2000 and 1999 samples are retained. Once the filter has settled, a run of 256 makes a buffer of 2255 samples. All 2255 are summed to give 256 outputs, and then 1999 samples are moved to the front. Nearly nine tenths of the summing repeats earlier work.

The sums are used only as differences, s at one index minus s at another. The context therefore does not need sums that start from zero at the front of the buffer. Any constant added to all of them cancels in the integer subtraction, before the conversion to float. That lets m_sums survive from one call to the next, in step with m_history, with only the sums for the new samples computed. Every float operation then receives the same integer as before, so the outputs are identical and not merely close.

Carrying the sums over is not enough if the context is still moved on every call, because moving it also costs time proportional to the window. I therefore let the buffers grow and drop old samples only when the held and new samples together would exceed kMostHeld, which is 16384. No extra member is needed to track the position. The samples that no later output needs number held - span + 1, or zero if that is negative, so `done` follows from the size of m_history. The pointers s and x start at that offset.

I consider two other arrangements. A circular buffer would avoid moving samples altogether, but the output loops index contiguous memory so that the compiler can vectorise them, and a wrap inside a window would spoil that. Running totals for the two means would remove the sums, but each output would then depend on the previous one, which also blocks vectorisation. Keeping linear buffers with an occasional drop leaves those loops as they are.

PrefixSums always sets sums[0] to zero, and I want to keep it that way because regen/Baseline.cpp also calls it. ContinueSums therefore reads the existing total first, calls PrefixSums for the new samples and raises the results by that total. This is a second pass over the run, but a simple one. When the total is zero the pass is skipped.

A long run would make that second pass a poor bargain, since the run may be much longer than the context. The drop takes care of this. When it happens, I subtract the last retained sum from all the retained sums, so the last one becomes zero and the earlier ones are relative to it. A run that takes the buffer past kMostHeld always goes through this step first, so its new sums need no raising. Such a call sums the run once and adjusts only the retained sums, instead of summing the context again.

Overflow is the main risk in carrying totals forward, because m_sums is int32_t. A sample has a magnitude of at most 2^15, and while the buffer stays within 16384 samples, no sum can exceed 2^29 in magnitude. If a longer run arrives, the buffer is first cut to at most span - 1 samples, so it is no longer than the one the present code builds for the same call. The limit also keeps the memory modest: about 32 KB of samples and 64 KB of sums for runs that fit.

A small case shows that the values agree. Take a window of 2 without smoothing and no Prime, so m_before and m_after are both 1, and feed 10 and 20, then 30. The first call sums 10, 10, 20 and gives 0 and 5 in both versions. For 30, the present code keeps 20, builds the sums 0, 20, 50, and gets a mean of 25 and an output of 5. With the sums carried over, they read 0, 10, 20, 40, 70, and the window is 70 - 20, again 50, so the output is again 5. If a drop happened at that point, the retained sums would be -20 and 0, the new one 30, and the difference still 50.

The number of outputs per call must not change either. The present count is the buffer length minus span plus 1, with a floor of zero. Subtracting `done` from the larger buffer gives the same number, because what remains is exactly what the present code would have retained plus the run. Calls too short to give anything still have to extend the sums, so that step belongs before the test on `given`. In-place use remains safe, because `in` is copied and summed before `out` is written.

Priming has to establish the sums as well as the samples. Prime therefore computes the sums of its context, and the unprimed path in Flow builds a held first sample and hands it to Prime, so both routes leave the two buffers consistent. m_sums may stay longer than it needs to be, since its valid length is taken from m_history. This avoids clearing new elements on every call. The comment on m_history in the class declaration describes only the minimum it holds, and it deserves a separate rewording.

A test should feed one signal as a single run and as many short runs, and require equal samples and equal totals, in both the smoothed and unsmoothed forms. The signal should be well over 16384 samples, so that several drops occur, and should include constant full-scale stretches that would expose a total growing without bound. A single run longer than 16384 after some short ones covers the adjusted sums, and finishing with Drain checks that the last sample is still at the end of m_history. With a window longer than the limit, every call still shifts the context, as it does today, so correctness is what matters there.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// The most samples a Band gathers before it drops those it is done with:
+// enough that dropping is rare for the usual windows, few enough that the
+// samples and their sums stay small. At most 2^15 a sample, the sums then
+// stay within 2^29. A run that does not fit is still taken whole.
+constexpr int kMostHeld = 1 << 14;
+
+// Sums over `count` more samples, continued from the one in sums[0]:
+// sums[i] = sums[0] + from[0] + ... + from[i - 1] for i from 1 to count.
+void ContinueSums(const short* from, int count, int32_t* sums) {
+    const int32_t before = sums[0];
+    PrefixSums(from, count, sums); // starts again from 0
+    if (before == 0)
+        return;
+    for (int i = 0; i <= count; ++i)
+        sums[i] += before;
+}
+
 short Clamp16(int v) {
     return short(std::min(32767, std::max(-32768, v)));
 }
@@ -89,6 +106,8 @@
 
 void Band::Prime(const short* context) {
     m_history.assign(context, context + m_before);
+    m_sums.resize(size_t(m_before) + 1);
+    PrefixSums(context, m_before, m_sums.data());
     m_primed = true;
 }
 
@@ -96,21 +115,40 @@
     if (frames <= 0)
         return 0;
     if (!m_primed) { // the first sample stands for what precedes it
-        m_history.assign(size_t(m_before), in[0]);
-        m_primed = true;
+        const std::vector<short> hold(size_t(m_before), in[0]);
+        Prime(hold.data());
     }
-    // The samples held and the new ones, side by side; every sample whose
+    // m_sums carries the sums of m_history from call to call, so that only
+    // the new samples are summed. The first `done` samples held lie before
+    // the context of the next output.
+    const int span = m_before + m_after;
+    int held = int(m_history.size());
+    int done = std::max(0, held - span + 1);
+    if (held + frames > kMostHeld) {
+        // They are dropped only here, so that a short run does not pay for
+        // moving the whole context. The sums kept are taken relative to the
+        // last one: only differences of sums matter, and the new sums,
+        // which then start from 0, need no raising.
+        m_history.erase(m_history.begin(), m_history.begin() + done);
+        const int32_t last = m_sums[size_t(held)];
+        held -= done;
+        for (int i = 0; i <= held; ++i)
+            m_sums[size_t(i)] = m_sums[size_t(i + done)] - last;
+        done = 0;
+    }
+    // The new samples and their sums follow those held; every sample whose
     // context lies within them gives one output, worked out as the block
     // functions above work it out.
     m_history.insert(m_history.end(), in, in + frames);
-    const int count = int(m_history.size());
-    const int span = m_before + m_after;
-    const int given = std::max(0, count - span + 1);
+    const int count = held + frames;
+    if (m_sums.size() <= size_t(count))
+        m_sums.resize(size_t(count) + 1);
+    ContinueSums(in, frames, m_sums.data() + held);
+    const int given = std::max(0, count - done - span + 1);
     if (given > 0) {
-        m_sums.resize(size_t(count) + 1);
-        PrefixSums(m_history.data(), count, m_sums.data());
-        const int32_t* s = m_sums.data() + m_before; // s[i + k]: the sum before x[i + k]
-        const short* x = m_history.data() + m_before;
+        // s[i + k]: the sum before x[i + k], up to a constant
+        const int32_t* s = m_sums.data() + done + m_before;
+        const short* x = m_history.data() + done + m_before;
         const int start = m_window / 2, half = m_smooth / 2;
         const float byWindow = m_window > 0 ? 1.0f / float(m_window) : 0.0f;
         const float bySmooth = 1.0f / float(m_smooth);
@@ -139,9 +177,6 @@
             lanes::ToShorts(v, given, out);
         }
     }
-    // The last before + after - 1 samples are the context of the next ones.
-    const size_t keep = std::min(m_history.size(), size_t(span - 1));
-    m_history.erase(m_history.begin(), m_history.end() - long(keep));
     return given;
 }
 
